The dump tests compare row counts, track names and the trigger's effect, but nothing in them deliberately stores text that looks like SQL syntax. Statement splitting is most likely to go wrong on such values: semicolons, unbalanced quotes, comment openers, dollar quotes, brackets or block keywords inside a string. Please have the SQLite, PostgreSQL and MariaDB tests put texts like these into the source database, and check that they read back unchanged both there and in the copy made from the dump. The server tests should also cover a text with line breaks. All existing checks must stay.

The header comment at the top of the file sums up what each test proves today. The Chinook data and a trigger go into a source database, the dump tool runs, each split statement has to start like a dump statement, and the copy is compared on counts, track names and the trigger's effect. That covers the shape of a dump well. It says little about the values inside the dump's string literals.

That gap matters because StatementSplitter promises that a statement never ends inside quotes, comments, dollar quotes or parentheses. The trigger scripts exercise part of this, since their bodies hold semicolons in a comment and in a string. A dump, however, consists mostly of INSERT statements full of data, and the data here is a music catalogue. Its names probably contain apostrophes, but I would not count on them containing an unclosed block comment or a lone dollar quote.

A wrong value could also slip through without an error. The existing comparisons look at how many rows each Chinook table has and at the names in Track. If some other text column came through altered, those checks would still pass. So I want values whose exact content is known in the test and compared in full after the round trip.

I will add a small table, awkward_text, with an id and a body column, and fill it from one list returned by awkwardTexts. Each entry holds something that a splitter acts on outside quotes: semicolons alone, the three kinds of quote, the two line comment openers, a block comment closed and one left open, dollar quotes, open brackets, and the words BEGIN, CASE and END. The plain types INTEGER and TEXT are accepted by all three databases, so one CREATE TABLE serves all the tests.

The alternative is to write the rows by hand into each test's raw script, next to the trigger. That would mean three copies of the same doubled apostrophes, plus a fourth, unescaped form for the comparison. With one list, awkwardScript only has to double the apostrophes, and the expected values are the list itself. The three tests cannot drift apart.

I also considered appending the texts to what contents returns, so that the existing comparison would pick them up. That would make the name expectedCounts wrong, and the tests already treat the last entry of that list specially. A separate storedTexts helper that reads the whole column in id order is clearer. It also notices a missing or extra row, because the lengths of the two lists would differ.

Take the second text, `it's one; isn't it; 'quoted'`. Today nothing in the tests adds it, so no comparison depends on it. With the new script it becomes `INSERT INTO awkward_text VALUES (1, 'it''s one; isn''t it; ''quoted''');`, and it has to come back from the copy with single apostrophes. If the splitter cut at the first semicolon, the next piece would start with `isn`, which is not a word any dump statement starts with.

That is why I choose what follows each semicolon with care. checkStatementsLookWhole accepts a fixed set of words such as ALTER, COMMENT and COPY. If a text read `one; SELECT two`, a bad cut could satisfy that check and only show up later. Following the semicolons with ordinary words lets the existing check catch the cut first, with its line number.

Each text gets its own INSERT rather than one INSERT with many rows. runScript reports the line and head of a failing statement, so a failure while loading the source points at the text that caused it. The dump tools then decide for themselves how to group the rows, which gives the splitter their layouts as well.

Line breaks need one distinction. For the two servers I add a twelfth text, `first line;\nsecond line;\n\nafter a blank line`, where `\n` stands for a real line break. The sqlite3 tool writes a line break as a function call whose form depends on the tool's version, and an SQLite library older than the tool may lack that function. Such a failure would say nothing about splitting, so the SQLite test keeps to the eleven single-line texts, and awkwardTexts takes the dialect to decide.

Backslashes stay out of the list on purpose. MySQL reads a backslash in a literal as an escape by default, while SQLite takes it literally, so doubling apostrophes would no longer be enough to write the source rows. That would bring per-dialect quoting into a helper whose value is that it is simple enough to trust.

The PostgreSQL test has one number that must move with the new table. The COPY form of the dump is checked to hold one COPY statement per Chinook table plus one for album_log, which is 11 + 1 = 12. With awkward_text in the source there are 13, so the expectation becomes the size of ChinookTables plus 2. Left at plus 1, the test would compare 13 with 12 and fail. The change also makes the check slightly stronger, because the COPY data now includes the awkward texts and must not break into statements of its own.

I read the texts back in the source right after loading, before the dump is made. The source goes through the same splitter and runner, so if a value is already wrong there, the failure should say so instead of blaming the dump. On the copy, the PostgreSQL test asks for public.awkward_text, since a pg_dump script empties the search path and the other queries on that copy name the schema too.

The rest of each test keeps its order and its checks. In the SQLite and PostgreSQL tests the new comparison comes before the album insert that fires the trigger, and in the MariaDB test it comes just after the trigger's note is checked. The insert does not touch awkward_text, so both positions are equivalent. The header comment also needs to mention the new table, because it describes what each test loads and compares.

@@ -1,10 +1,11 @@
 /*
  * Helpers here split a script with StatementSplitter for a SqlDialect, run it with ScriptRunner,
  * turn the outcomes into failure texts, and read counts and track names back through a Connection.
- * Each test loads the Chinook data and a trigger into a source database, plus a procedure for
- * MariaDB, then runs the dump tool through QProcess. It checks that every split statement starts
- * like a dump statement, runs the dump into an empty database, and compares counts, track names
- * and the trigger's effect with the source. The server tests get their databases from TestServers;
+ * Each test loads the Chinook data, a trigger and a table of awkward texts into a source database,
+ * plus a procedure for MariaDB, then runs the dump tool through QProcess. It checks that every
+ * split statement starts like a dump statement, runs the dump into an empty database, and compares
+ * counts, track names and the trigger's effect with the source, and the awkward texts with the
+ * list they were made from. The server tests get their databases from TestServers;
  * the SQLite test works on copies of a file in a temporary folder.
  */
 #include "TestServers.h"
@@ -163,6 +164,63 @@
     for (int i = 0; i < int(std::size(ChinookTables)); ++i)
         result.append(QStringLiteral("%1 %2").arg(QLatin1StringView(ChinookTables[i])).arg(ChinookRows[i]));
     return result;
+}
+
+// Texts that hold what a splitter acts on outside quotes. The INSERT statements of a dump carry
+// them as string literals, where none of it may end a statement or open a comment, a body or a
+// bracket.
+QStringList awkwardTexts(SqlDialect dialect)
+{
+    // What follows a semicolon never begins with a word that checkStatementsLookWhole accepts, so
+    // a statement cut there fails that check before the dump runs.
+    QStringList texts{
+        // Semicolons alone, then beside quotes of each kind, some of them left open.
+        QStringLiteral("one; two; three"),
+        QStringLiteral("it's one; isn't it; 'quoted'"),
+        QStringLiteral("say \"yes; no\", then \"left open; still text"),
+        QStringLiteral("a `name; here`, then `left open; still text"),
+        // Comment openers; the block comment is closed once and left open once.
+        QStringLiteral("-- no comment; still text"),
+        QStringLiteral("# no comment; still text"),
+        QStringLiteral("/* no comment; still text */ after it; the end"),
+        QStringLiteral("/* left open; still text"),
+        // Dollar quotes, brackets, and the words that open and close a routine's body.
+        QStringLiteral("$$ no body; still text $tag$ left open; still text"),
+        QStringLiteral("(left open; [left open; still text"),
+        QStringLiteral("BEGIN; it goes on; CASE; END"),
+    };
+    // The sqlite3 tool writes a line break as a function call whose form depends on the tool's
+    // version, and an older SQLite library may lack that function: only the servers get this text.
+    if (dialect != SqlDialect::Sqlite)
+        texts.append(QStringLiteral("first line;\nsecond line;\n\nafter a blank line"));
+    return texts;
+}
+
+// The script that makes the table awkward_text and fills it with the texts above, numbered from 0.
+QString awkwardScript(SqlDialect dialect)
+{
+    QString script = QStringLiteral("CREATE TABLE awkward_text (id INTEGER, body TEXT);\n");
+    const QStringList texts = awkwardTexts(dialect);
+    // Each text has an INSERT of its own, so that a failure names the line of the text behind it.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Doubling the apostrophes is enough in every dialect here, as no text holds a backslash.
+        QString quoted = texts.at(i);
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        script += QStringLiteral("INSERT INTO awkward_text VALUES (%1, '%2');\n").arg(i).arg(quoted);
+    }
+    return script;
+}
+
+// The texts that a database holds in the given table, in the order of awkwardTexts.
+QStringList storedTexts(Connection &connection, const QString &table)
+{
+    QStringList texts;
+    const ExecResult result =
+        connection.execute(QStringLiteral("SELECT body FROM %1 ORDER BY id").arg(table));
+    // All rows are read, so a missing or an extra one shows in the comparison as well.
+    for (qint64 row = 0; result.recordset && row < result.recordset->rowCount(); ++row)
+        texts.append(result.recordset->value(row, 0).toString());
+    return texts;
 }
 
 // Statements a dump is made of: each begins with one of these words (or a MySQL version comment).
@@ -230,6 +288,12 @@
 END;
 )"));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        // The awkward texts pass through the splitter here already, so they are checked in the
+        // source before the dump is made.
+        const QStringList textFailures =
+            runScript(*source, SqlDialect::Sqlite, awkwardScript(SqlDialect::Sqlite));
+        QVERIFY2(textFailures.isEmpty(), qPrintable(textFailures.join(u'\n')));
+        QCOMPARE(storedTexts(*source, QStringLiteral("awkward_text")), awkwardTexts(SqlDialect::Sqlite));
     }
     const QString dump = toolOutput(QStringLiteral("sqlite3"), {original, QStringLiteral(".dump")});
     // The trigger added above must appear in the dump.
@@ -252,6 +316,8 @@
     const std::unique_ptr<Connection> source =
         openConnection(QStringLiteral("Provider=SQLite;Data Source=") + original);
     QCOMPARE(copied.last(), scalar(*source, names).toString());
+    // The awkward texts came through the dump unchanged.
+    QCOMPARE(storedTexts(*copy, QStringLiteral("awkward_text")), awkwardTexts(SqlDialect::Sqlite));
     // The trigger came through whole.
     copy->execute(QStringLiteral("INSERT INTO Album VALUES (1000, 'New', 1)"));
     // The title 'New' holds no ';', so the trigger writes 'added; plain'.
@@ -273,6 +339,12 @@
             return s.kind == SqlStatement::Kind::Sql && !s.text.contains(QLatin1StringView("DATABASE"));
         });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // The awkward texts, one of them with line breaks, must stand unchanged in the source before
+    // the dump is made.
+    failures = runScript(*source, SqlDialect::PostgreSql, awkwardScript(SqlDialect::PostgreSql));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(storedTexts(*source, QStringLiteral("public.awkward_text")),
+             awkwardTexts(SqlDialect::PostgreSql));
     // The function body is quoted with $log$ and holds $$plain$$ inside it, along with a comment
     // containing a semicolon. The whole CREATE FUNCTION must stay one statement.
     failures = runScript(*source, SqlDialect::PostgreSql, QStringLiteral(R"(
@@ -306,8 +378,9 @@
     int copies = 0;
     for (const SqlStatement &s : copyStatements)
         copies += s.text.startsWith(QLatin1StringView("COPY "));
-    // There is one COPY for each of the 11 Chinook tables plus one for album_log, 12 in all.
-    QCOMPARE(copies, int(std::size(ChinookTables)) + 1);
+    // There is one COPY for each of the 11 Chinook tables plus one each for album_log and
+    // awkward_text, 13 in all.
+    QCOMPARE(copies, int(std::size(ChinookTables)) + 2);
 
     // The dump with rows as INSERT statements runs into an empty database.
     const QString dump = toolOutput(
@@ -331,6 +404,10 @@
     const QStringList copied = contents(*copy, table, names);
     QCOMPARE(copied.mid(0, copied.size() - 1), expectedCounts());
     QCOMPARE(copied.last(), scalar(*source, names).toString());
+    // The awkward texts came through the INSERT statements unchanged; the schema is named because
+    // the dump empties the search path of the session it runs in.
+    QCOMPARE(storedTexts(*copy, QStringLiteral("public.awkward_text")),
+             awkwardTexts(SqlDialect::PostgreSql));
     // The trigger on the copy fires on a new album, as it did on the source.
     copy->execute(QStringLiteral("INSERT INTO public.album VALUES (1000, 'New', 1)"));
     QCOMPARE(scalar(*copy, QStringLiteral("SELECT note FROM public.album_log")).toString(),
@@ -351,6 +428,11 @@
                                                 !s.text.startsWith(QLatin1StringView("USE"));
                                      });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // The awkward texts, one of them with line breaks, must stand unchanged in the source before
+    // the dump is made.
+    failures = runScript(*source, SqlDialect::MySql, awkwardScript(SqlDialect::MySql));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QCOMPARE(storedTexts(*source, QStringLiteral("awkward_text")), awkwardTexts(SqlDialect::MySql));
     // DELIMITER // lets the semicolons inside the bodies stand; the splitter must treat // as the
     // end of a statement until DELIMITER ; restores it.
     failures = runScript(*source, SqlDialect::MySql, QStringLiteral(R"(
@@ -395,6 +477,9 @@
     copy->execute(QStringLiteral("INSERT INTO Album VALUES (1000, 'New', 1)"));
     QCOMPARE(scalar(*copy, QStringLiteral("SELECT note FROM album_log")).toString(),
              QStringLiteral("added; plain"));
+    // The awkward texts came through unchanged, although mariadb-dump escapes apostrophes and line
+    // breaks with backslashes.
+    QCOMPARE(storedTexts(*copy, QStringLiteral("awkward_text")), awkwardTexts(SqlDialect::MySql));
     // The procedure came through: it counts the 347 loaded albums plus the one inserted above, 348
     // in all.
     failures = runScript(*copy, SqlDialect::MySql, QStringLiteral("CALL album_count(@n);"));
